An entry whose thumbnail is empty currently gets a blank white area over its caption, which looks much like a screenshot that came out white. If every thumbnail is empty, the picture area is only one pixel high. Someone judging a scripted run at a glance should see straight away that a picture is missing.

Please show a clear missing-picture mark in the cell of each entry with an empty thumbnail, large enough to recognise even when no entry has a picture. It is fine if such sheets become taller. Sheets whose entries all have pictures must look as they do today.

`RenderContactSheet` already tolerates an empty thumbnail, but it does so silently. `SizeInCell` sees a picture of 0x0, finds it within the limits and returns 0x0. `fits` is then true, `thumb` binds to the empty picture, and `DrawThumbnail` has nothing to paint. What remains is the white tile, which a reader can easily take for a screenshot that really is white.

The planning stage has the same blind spot. `cellHeight` starts at 1 and takes the largest height that `SizeInCell` returns, so a sheet made only of 0x0 thumbnails keeps a height of 1. Painting a mark at draw time would therefore not be enough, because in that case there is no room to paint it. The missing picture has to claim a size before `LayOutSheet` runs.

`SizeInCell` is the right place for that, because both stages call it and the size planned is the size drawn. For an empty thumbnail I return the full cell width and half of it as the height. At a cell width of 270 that is 270x135, and at the minimum of 32 it is 32x16. I considered stretching the mark over the whole cell height instead, but then planning and drawing would use two different sizes, and a one-row minimum would still be needed somewhere.

The mark itself can be an ordinary `Picture`. If `MakePlaceholder` returns one of the planned size, the existing centring and `DrawThumbnail` call handle it like any scaled thumbnail, with no second drawing path in the loop. The panel uses `SheetColors::kBackground`, which stands out from the white tile, and carries a diagonal cross in the caption colour at about half strength. The mark contains no text, so it also works when the font cannot be opened.

I fill the panel as a plain opaque rectangle and do not use `FillRoundedRect` on it. `Blend` mixes colour with whatever the destination holds, and a new `Picture` is transparent black, so antialiased corners would pick up dark edges. An opaque fill first avoids this, and the cross then blends over opaque pixels and leaves alpha at 255. The sheet's background is filled by the same kind of loop, so a small `Fill` helper serves both.

The cross occupies a square with half the panel's shorter side. Taking absolute offsets from the centre folds the two diagonals onto one line, so a single distance covers both and each pixel is blended once. Drawing two separate lines would blend the crossing twice and make it darker than the arms. With a thickness of 3, coverage is full up to 1 pixel from a diagonal and reaches zero at 2 pixels.

Take one entry with an empty 0x0 thumbnail and a cell width of 270. Today `SizeInCell` gives 0x0, the cell height is 1 and no thumbnail pixel is painted. With the new lines the size is 270x135, so the cell height is 135. The cross has a side of 67 and starts at (101, 34) in the panel, so its centre is panel pixel (134, 67). That pixel blends from (243, 231, 255) to (144, 144, 172), while the panel's corner pixel keeps the background colour.

Now take an empty entry beside a 270x480 thumbnail. The cell height is 480 both before and after, because 135 is smaller, and the panel sits centred in its cell. Beside a 270x100 thumbnail the cell height rises from 100 to 135, so that sheet gets taller. I accept this, since a mark squeezed into a very flat cell would be hard to recognise. A picture with one zero dimension, such as 0x500, also counts as `Empty()`. It now plans for 135 instead of reserving 500 rows for nothing.

In the drawing loop, an empty thumbnail can no longer satisfy `fits`, because the planned width and height are both positive while at least one of its own is not. The substitute is thus either the placeholder or the result of `ScaleByArea`, and `thumb` still binds by reference, so a thumbnail that fits is not copied. Non-empty thumbnails go through the same size rules as before. The comment on the starting height also needs correcting, because the value 1 now matters only when there are no entries.

A test should render a single empty thumbnail and check that the centre of its picture box differs from both the tile and the panel colour, and that the box is half as high as it is wide. A second case should mix an empty entry with a tall picture and check that the sheet height does not change. The command-line tool passes its loaded entries straight to `RenderContactSheet`, so it needs no change, though whether its loader ever yields an empty thumbnail still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Composes the sheet in two stages: it first finds the tallest fitted thumbnail to fix the cell
  * height and layout, then paints from back to front. The background comes first, then the heading,
- * then for each entry a shadow, a tile, the thumbnail and its caption. SizeInCell serves both
- * stages, so the size a cell was planned for is the size drawn. Later layers are blended over
- * earlier ones, so the order of the painting calls matters.
+ * then for each entry a shadow, a tile, the thumbnail and its caption. An entry with an empty
+ * thumbnail gets a placeholder in its place. SizeInCell serves both stages, so the size a cell was
+ * planned for is the size drawn. Later layers are blended over earlier ones, so the order of the
+ * painting calls matters.
  */
 #include "tools/contactsheet/core/ContactSheet.h"
 
@@ -26,6 +27,11 @@
   const float a = std::min(alpha, 1.f);
   for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(d[k] + (rgb[k] - d[k]) * a + 0.5f);
   d[3] = static_cast<uint8_t>(d[3] + (255 - d[3]) * a + 0.5f);
+}
+
+// Overwrites every pixel, alpha included.
+void Fill(Picture& target, const uint8_t rgba[4]) {
+  for (size_t i = 0; i < target.rgba.size(); i += 4) std::copy_n(rgba, 4, &target.rgba[i]);
 }
 
 // A rounded rectangle whose edge fades over `softness` pixels (1: an antialiased edge, more: a shadow).
@@ -64,8 +70,38 @@
   }
 }
 
-// The thumbnail's size in a cell `cellWidth` wide.
+// The cross on a placeholder: the caption colour at about half strength.
+constexpr uint8_t kCross[4] = {SheetColors::kText.r, SheetColors::kText.g, SheetColors::kText.b, 0x80};
+constexpr float kCrossThickness = 3.f;
+
+// Stands in for a missing picture: an opaque panel in the sheet's background colour with a diagonal
+// cross in its middle.
+Picture MakePlaceholder(FitSize size) {
+  Picture panel(size.width, size.height);
+  // Filled before the cross is blended, as blending over transparent black would darken the colours.
+  Fill(panel, SheetColors::kBackground);
+  // The cross spans a square of half the shorter side: 67 on a panel of 270x135.
+  const int side = std::min(size.width, size.height) / 2;
+  const int left = (size.width - side) / 2, top = (size.height - side) / 2;
+  const float half = side * 0.5f;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // Absolute offsets from the centre fold both diagonals onto one line, so the crossing is
+      // blended once and gets no darker than the arms.
+      const float dx = std::abs(x + 0.5f - half), dy = std::abs(y + 0.5f - half);
+      const float d = std::abs(dx - dy) * std::sqrt(0.5f);
+      // Full up to 1 pixel from a diagonal, nothing from 2 pixels on.
+      const float coverage = std::clamp((kCrossThickness + 1.f) * 0.5f - d, 0.f, 1.f);
+      Blend(panel.At(left + x, top + y), kCross, coverage * kCross[3] / 255.f);
+    }
+  }
+  return panel;
+}
+
+// The size, in a cell `cellWidth` wide, of the thumbnail or of the placeholder for an empty one.
 FitSize SizeInCell(const Picture& thumb, int cellWidth) {
+  // Half the width leaves room for the cross even when no entry has a picture to set the height.
+  if (thumb.Empty()) return {cellWidth, cellWidth / 2};
   // A picture within the limits keeps its size and is never enlarged; a cell 270 wide takes up to
   // 270x810 unscaled.
   if (thumb.width <= cellWidth && thumb.height <= cellWidth * kMaxCellAspect) return {thumb.width, thumb.height};
@@ -76,7 +112,7 @@
 
 Picture RenderContactSheet(const std::vector<SheetEntry>& entries, const ContactSheetOptions& options) {
   const int cellWidth = std::clamp(options.cellWidth, kMinCellWidth, kMaxCellWidth);
-  // Starting at 1 keeps the height positive with no entries or only empty thumbnails.
+  // Starting at 1 keeps the height positive when there are no entries.
   int cellHeight = 1;
   for (const SheetEntry& e : entries) cellHeight = std::max(cellHeight, SizeInCell(e.thumbnail, cellWidth).height);
   const SheetLayout layout = LayOutSheet(entries.size(), cellHeight, options);
@@ -84,7 +120,7 @@
   Picture sheet(layout.width, layout.height);
   // A new Picture is fully transparent. This opaque fill makes later blends keep alpha at 255,
   // which lets WritePngFile store the sheet without an alpha channel.
-  for (size_t i = 0; i < sheet.rgba.size(); i += 4) std::copy_n(SheetColors::kBackground, 4, &sheet.rgba[i]);
+  Fill(sheet, SheetColors::kBackground);
 
   const CaptionFont captions(options.fontPath, layout.captionPixels);
   const CaptionFont heading(options.fontPath, layout.titlePixels);
@@ -109,10 +145,16 @@
     const Picture& given = entries[i].thumbnail;
     const FitSize size = SizeInCell(given, layout.cellWidth);
     const bool fits = size.width == given.width && size.height == given.height;
-    const Picture scaled = fits || given.Empty() ? Picture() : ScaleByArea(given, size.width, size.height);
+    // An empty thumbnail never fits, as the size planned for its placeholder is positive both ways.
+    Picture substitute;
+    if (given.Empty()) {
+      substitute = MakePlaceholder(size);
+    } else if (!fits) {
+      substitute = ScaleByArea(given, size.width, size.height);
+    }
     // This reference binds to one of the two pictures without copying, so both must live until the
     // thumbnail is drawn.
-    const Picture& thumb = fits ? given : scaled;
+    const Picture& thumb = fits ? given : substitute;
     DrawThumbnail(sheet, thumb, layout.BoxX(i) + (layout.cellWidth - thumb.width) / 2,
                   layout.BoxY(i) + (layout.cellHeight - thumb.height) / 2);
     if (captions.IsOpen()) {
